The OAuth loopback listener handles one connection at a time. If a browser first opens an idle speculative connection, the connection that carries the redirect waits until the idle one runs out its head time limit. Sign-in then seems to hang for no visible reason.

Let the listener read several connections at the same time, up to a fixed number, so that the first well-formed request is emitted and answered while others are still silent. Still emit one URL per listener, still answer malformed requests with 400, and make cancelling or expiry close the connections that are still being read.

The delay comes from the shape of `serve`. It accepts a connection, awaits `read_target` on it, and only then returns to `async_accept`. While that read is pending, any later connection sits in the system's accept queue. The comment above the function accepts this openly: an idle speculative connection "only costs its head time limit". For someone watching a sign-in page, that cost is the whole experience.

`HEAD_TIME_LIMIT` is 10 seconds. Suppose a browser opens an idle connection and then sends `GET /cb?code=abc HTTP/1.1` on a second one. Under the present lines, `serve` holds the first socket for up to 10 seconds, gets nothing from `read_target`, loops, and only then accepts the second. With two idle connections in front, the wait can reach about 20 seconds. With the new lines, all of them are accepted as they arrive, and the second connection's head yields `/cb?code=abc` as soon as it is complete.

A shorter head time limit would only shrink the delay, and it would also punish a slow but genuine client. The wait is not really about time. It exists because reading one connection blocks accepting the next. So I want each connection read in a coroutine of its own, with `serve` left to accept connections and deliver the result.

An alternative is to run a fixed group of copies of the existing loop on the same acceptor. That is compact, but each copy would both accept and emit, so the rule of one redirect per listener would be spread across the copies. The copy that wins would also have to be protected from being cancelled while it answers. I prefer one accept loop, a small `attend` coroutine per connection, and a single `redirect_` slot that `serve` alone turns into an event.

No lock is needed for this shared state. `Runtime::connection_executor` hands out a single-threaded context, and `cancel` already posts its work to the acceptor's executor. The connection coroutines are spawned on that same executor, so `reading_`, `redirect_` and `cancelled_` are touched by one coroutine or handler at a time, and they change hands only at a `co_await`.

The single `connection_` pointer no longer suffices, because cancelling has to reach every pending read. I replace it with a `std::list` of sockets. A list keeps each element at a fixed address while others come and go, so a coroutine can hold an iterator across its awaits. `serve` adds the socket before it spawns `attend`, so the count is right before the next accept, and `attend` alone erases its own entry. Nothing else erases entries, so no iterator can dangle.

Today the listener holds at most one head buffer at a time, and accepting without a bound would lose that property. I set `CONNECTION_LIMIT` to 8, which leaves room for a few speculative connections. With heads capped at 16 KiB each, the buffers stay at 128 KiB or less in total. When all eight places are taken, `serve` stops accepting until one of them ends, and later connections wait in the system's queue as they do now.

Waiting for a place needs a signal between coroutines. A `steady_timer` that never expires does this without a new dependency: `serve` waits on `progress_`, and cancelling the timer wakes it. There is no lost wakeup, because `serve` tests its condition and starts the wait without suspending in between, on the one thread that could change that condition. Each wait sits in a loop that tests the condition again after waking.

When a well-formed head arrives, `attend` moves the socket and target into `redirect_` and calls `stop`, which closes the acceptor and every socket still in `reading_`. That ends the pending accept, and `serve` wakes, emits the URL and answers. A second request that completes just afterwards finds `ended()` true and is dropped, so one listener still emits at most one URL. The winner is now the first complete head and not the first accepted connection, which is exactly the point.

Two races need care. An accept may already have succeeded when `stop` runs, so its socket is in no list. `serve` therefore checks `ended()` right after the accept and drops that socket. A cancel may also land between the moment the target is stored and the moment it is emitted. `serve` checks `cancelled_` once more before `emit`, so a target that was already read is still dropped, as the present comment in `cancel` promises. A 200 reply already under way is not in `reading_`, so cancelling does not cut it off, just as `connection_` is null during that reply today.

The overall time limit needs a little more than before. The `||` in `run` cancels `serve`, but the detached `attend` coroutines are outside that race. So `run` calls `stop` afterwards, which closes their sockets and makes their reads fail. Each coroutine holds a shared pointer to the listener, so the list it erases from is still alive when it finishes. If an accept fails for some other reason, `serve` now lets the connections already accepted finish, because one of them may carry the redirect.

I also separate reading from parsing. `read_target` reads, judges the request line and sends a 400 from two places, which mixes matters that `attend` now has to order itself. `read_head` returns the raw text or nothing, and `request_target` is a plain function over that text with the same conditions. For the line `GET /cb`, both spaces searches give position 3, `last <= first + 1` holds, and the client gets `400 Bad Request` while the listener goes on, exactly as today. A timeout or a read error still gets no reply.

A page notices only timing. The event name, the URL form, the close page and the results of starting and cancelling keep their form. Two comments would become false and change with the code: the one that calls `serve` the function that closes the acceptor, and the one describing connections one at a time. The summary at the top also gains a sentence about concurrent reads.

A test should open an idle connection, then send a valid request on a second one, and expect the event and the 200 reply well before 10 seconds. Others should check that a malformed request on one connection gets its 400 while another stays idle, and that two valid requests sent together produce one event. Cancelling with several idle connections open should close all of them. Finally, with eight silent connections, a ninth carrying the redirect should be served once one of the eight closes.

@@ -1,7 +1,8 @@
 /*
  * Listens on an IPv4 loopback port and emits the target of the first well-formed HTTP request to
  * the application as a URL. The start command binds a port, records a Listener in a map by port
- * and spawns its coroutine, where run races serve against the time limit. The cancel command takes
+ * and spawns its coroutine, where run races serve against the time limit. serve accepts several
+ * connections at once and has each read by a coroutine of its own. The cancel command takes
  * the listener out of the map and closes its sockets on its own executor. The map is shared
  * between threads under listeners_lock; once started, a listener's own state is changed on that
  * executor.
@@ -9,6 +10,7 @@
 #include "desktop/plugins/oauth/oauth.hpp"
 
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,25 @@
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vemlar</title></head>"
     "<body><p>Signed in. You can close this window and return to Vemlar.</p></body></html>";
 
+// How many connections one listener reads at once; further ones wait in the system's queue until
+// one of these ends. A browser opens only a few speculative connections, and together with
+// HEAD_SIZE_LIMIT this bounds the memory a listener can use.
+constexpr std::size_t CONNECTION_LIMIT = 8;
+
+// The target in the request line that begins `head`; nothing when that line is not well formed.
+std::optional<std::string> request_target(std::string_view head) {
+    auto line = head.substr(0, head.find("\r\n"));
+    // For "GET /cb?x=1 HTTP/1.1" the spaces are at 3 and 11, so the target is the 7 characters
+    // from 4. The test below turns away a line with a single space or an empty target; the
+    // method is not looked at.
+    auto first = line.find(' '), last = line.rfind(' ');
+    if (first == std::string_view::npos || last <= first + 1 || !line.substr(last + 1).starts_with("HTTP/1."))
+        return std::nullopt;
+    auto target = line.substr(first + 1, last - first - 1);
+    if (!target.starts_with('/')) return std::nullopt;
+    return std::string(target);
+}
+
 class Listener;
 
 // The running listeners by port; a listener leaves when it ends.
@@ -51,7 +72,10 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(tcp::acceptor acceptor, AppHandle app) : acceptor_(std::move(acceptor)), app_(std::move(app)) {}
+    Listener(tcp::acceptor acceptor, AppHandle app)
+        : acceptor_(std::move(acceptor)),
+          app_(std::move(app)),
+          progress_(acceptor_.get_executor(), asio::steady_timer::time_point::max()) {}
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -67,12 +91,10 @@
         // Waiting on the listener's own thread could block the very handler it waits for.
         std::promise<void> closed;
         asio::post(acceptor_.get_executor(), [self = shared_from_this(), &closed] {
-            // Set before the closes, so serve finds the flag when its accept or read wakes, and
-            // drops a target that was already read.
+            // Set before the closes, so serve and the connections' coroutines find the flag when
+            // they wake, and a target that was already read is dropped.
             self->cancelled_ = true;
-            boost::system::error_code ignored;
-            self->acceptor_.close(ignored);
-            if (self->connection_) self->connection_->close(ignored);
+            self->stop();
             closed.set_value();
         });
         closed.get_future().wait();
@@ -80,14 +102,15 @@
 
 private:
     static asio::awaitable<void> run(std::shared_ptr<Listener> self) {
-        // Read while the acceptor is still open: serve may close it, and local_endpoint would then
+        // Read while the acceptor is still open: stop closes it, and local_endpoint would then
         // throw.
         const auto port = self->port();
         asio::steady_timer limit(self->acceptor_.get_executor(), LISTEN_LIMIT);
         // Whichever side finishes first cancels the other.
         co_await (self->serve() || limit.async_wait(asio::use_awaitable));
-        boost::system::error_code ignored;
-        self->acceptor_.close(ignored);
+        // The connections' coroutines take no part in that race; they end because stop closes
+        // their sockets.
+        self->stop();
         std::lock_guard g(listeners_lock);
         auto it = listeners().find(port);
         // After a cancel, a new listener may already hold this port in the map, so only an entry
@@ -95,26 +118,60 @@
         if (it != listeners().end() && it->second == self) listeners().erase(it);
     }
 
-    // Connections one at a time, until one brings a request head: a browser's
-    // idle speculative connection only costs its head time limit.
+    // Accepts connections side by side until one of them brings a well-formed request head, then
+    // emits and answers that one: a browser's idle speculative connection does not hold up the
+    // redirect that comes after it.
     asio::awaitable<void> serve() {
-        while (!cancelled_) {
+        while (!ended()) {
+            if (reading_.size() >= CONNECTION_LIMIT) {
+                co_await progress_.async_wait(use_nothrow);
+                continue;
+            }
             auto [error, socket] = co_await acceptor_.async_accept(use_nothrow);
-            if (error) co_return;
-            // Lets cancel cut short a pending head read. It points to a local of this coroutine,
-            // so it is cleared before the loop moves on and the socket is destroyed.
-            connection_ = &socket;
-            auto target = co_await read_target(socket);
-            connection_ = nullptr;
-            // A bad or late request does not end the listener; it goes back to accepting.
-            if (!target || cancelled_) continue;
-            // One request only: nothing more is accepted.
-            boost::system::error_code ignored;
-            acceptor_.close(ignored);
-            app_.emit(URL_EVENT, fmt::format("http://localhost:{}{}", port_of(socket), *target));
-            co_await answer(socket, "200 OK", CLOSE_PAGE);
-            co_return;
+            // A connection accepted just before stop ran is not in reading_, so it is dropped
+            // here.
+            if (error || ended()) break;
+            // Entered here and not by attend, so the count is right before the next accept.
+            auto connection = reading_.insert(reading_.end(), std::move(socket));
+            asio::co_spawn(acceptor_.get_executor(), attend(shared_from_this(), connection), asio::detached);
         }
+        // After a failed accept, a connection that was already taken may still bring the request.
+        while (!ended() && !reading_.empty()) co_await progress_.async_wait(use_nothrow);
+        if (cancelled_ || !redirect_) co_return;
+        app_.emit(URL_EVENT, fmt::format("http://localhost:{}{}", port_of(redirect_->socket), redirect_->target));
+        co_await answer(redirect_->socket, "200 OK", CLOSE_PAGE);
+    }
+
+    // Reads one connection of reading_ and takes it out of the list at the end. Only this
+    // coroutine erases the entry, so the iterator stays valid throughout.
+    static asio::awaitable<void> attend(std::shared_ptr<Listener> self, std::list<tcp::socket>::iterator connection) {
+        auto head = co_await read_head(*connection);
+        // The head may have been complete just before another connection or a cancel ended the
+        // listener; it is then dropped.
+        if (head && !self->ended()) {
+            if (auto target = request_target(*head)) {
+                // One request only: nothing more is accepted, and the other reads are cut short.
+                self->redirect_ = Redirect{std::move(*connection), std::move(*target)};
+                self->stop();
+            } else {
+                // A bad request does not end the listener.
+                co_await answer(*connection, "400 Bad Request", "");
+            }
+        }
+        self->reading_.erase(connection);
+        self->progress_.cancel();
+    }
+
+    // Whether no further request is wanted.
+    bool ended() const { return cancelled_ || redirect_.has_value(); }
+
+    // On the listener's executor: closes the port and the connections still being read, and wakes
+    // serve. The connection in redirect_ is left alone, so its reply can finish.
+    void stop() {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        for (auto& connection : reading_) connection.close(ignored);
+        progress_.cancel();
     }
 
     static std::uint16_t port_of(tcp::socket& socket) {
@@ -123,8 +180,9 @@
         return error ? 0 : local.port();
     }
 
-    // The request target of a well-formed head that arrived in time, else nothing.
-    asio::awaitable<std::optional<std::string>> read_target(tcp::socket& socket) {
+    // The text of a request head that arrived in time, else nothing. Bytes after the head may
+    // follow it.
+    static asio::awaitable<std::optional<std::string>> read_head(tcp::socket& socket) {
         // The read fails once the buffer is full without a blank line, which bounds the memory one
         // connection can use.
         asio::streambuf head(HEAD_SIZE_LIMIT);
@@ -134,22 +192,7 @@
         // Index 0 means the read finished before the timer; the inner get is its error code. On a
         // timeout or error no reply is sent.
         if (read.index() != 0 || std::get<0>(std::get<0>(read))) co_return std::nullopt;
-        std::string text(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-        auto line = std::string_view(text).substr(0, text.find("\r\n"));
-        // For "GET /cb?x=1 HTTP/1.1" the spaces are at 3 and 11, so the target is the 7 characters
-        // from 4. The test below turns away a line with a single space or an empty target; the
-        // method is not looked at.
-        auto first = line.find(' '), last = line.rfind(' ');
-        if (first == std::string_view::npos || last <= first + 1 || !line.substr(last + 1).starts_with("HTTP/1.")) {
-            co_await answer(socket, "400 Bad Request", "");
-            co_return std::nullopt;
-        }
-        auto target = line.substr(first + 1, last - first - 1);
-        if (!target.starts_with('/')) {
-            co_await answer(socket, "400 Bad Request", "");
-            co_return std::nullopt;
-        }
-        co_return std::string(target);
+        co_return std::string(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
     }
 
     static asio::awaitable<void> answer(tcp::socket& socket, std::string_view status, std::string_view body) {
@@ -168,8 +211,17 @@
     tcp::acceptor acceptor_;
     AppHandle app_;
     bool cancelled_ = false;
-    // Null except while a request head is being read.
-    tcp::socket* connection_ = nullptr;
+    // The connections whose request heads are being read or refused, at most CONNECTION_LIMIT. A
+    // list, because each attend coroutine keeps an iterator to its own entry.
+    std::list<tcp::socket> reading_;
+    // The request that ended the listener, and the connection that waits for its reply.
+    struct Redirect {
+        tcp::socket socket;
+        std::string target;
+    };
+    std::optional<Redirect> redirect_;
+    // Never expires; cancelling it wakes serve to look at the state above again.
+    asio::steady_timer progress_;
 };
 
 // The ports the page asks for, in its order; none: any free port.
